In the menu bar tests, a test that installs its own root menu puts the host's bar back by hand in its last lines. A failed ASSERT before that point leaves the custom menu as the root for the next tests on the shared host. Tests should be able to install a bar with titles of their choice and have the host's bar back as the root afterwards, even when they stop early. Also cover InsertHostMenu with a bar that continues past the host's place: with one custom item, inserting there looks the same as appending.

Two tests here replace the root menu with one of their own. Each calls CreateNewMenu and SetRootMenu, works on the result, then has the host rebuild its bar and releases the custom menu. Those cleanup calls are ordinary statements in the test body, so they run only if control reaches them.

ASSERT macros in GoogleTest return from the test function when they fail. In the insertion test, ASSERT_TRUE(sim_->InsertHostMenu(file)) stands between SetRootMenu(custom) and the final RebuildHostBar. If that insertion ever fails, the function returns with a bar holding just "Mine" as the root and with the reference to custom leaked. The window test has the same hazard, because its first ASSERT_EQ on SelectHostItem runs while an empty menu is the root.

The consequence reaches beyond the failing test, because sim_ is created once for the suite and the root menu belongs to the process. A later test that reads item 2 of the root to learn the title of the File menu would get an empty string from ItemTitle, since "Mine" is the only item. One real failure would then drag unrelated ones along, and the first message would be harder to pick out.

The second weakness is in what the insertion test can prove. Its custom bar has one item, and File is second in the host's bar. Inserting at the host's place gives item 2, but appending to a bar of one item gives item 2 as well. The test claims that the host uses its own place, yet a host that always appended would pass it.

Both needs meet in one small addition to the fixture: a way to install a bar with given titles, whose lifetime the fixture manages. I call it InstallBar. It takes a vector of CFStringRef, creates the menu, appends the titles, makes the menu the root and returns it for the test to inspect. Taking CFStringRef lets callers keep using CFSTR as the insertion test does now, so there is no string to create or release along the way. An empty list gives the empty root that the window test relies on.

The cleanup goes into TearDown, which GoogleTest runs after the body even when an ASSERT has cut it short. A local guard object in each test would also work, but it would need the host pointer passed in, and its destructor would have to report a failed rebuild. The fixture already has sim_, and an EXPECT in TearDown is a normal place for such a check. The member starts as null for each test, because GoogleTest makes a new fixture object every time, so tests that never install a bar return from TearDown at once.

TearDown should not rebuild blindly. The window test asks for a rebuild itself, as part of what it verifies, and a second one would only add another "menubar" line. So TearDown acquires the root, releases that extra reference and compares the pointer with custom_. The comparison is sound because the fixture still holds its own reference to custom_, so no other menu can have taken its address. If the root is still the custom menu, the host rebuilds its bar, and only then is custom_ released. That is the order the insertion test has today.

No check gets lost in the move. The insertion test currently asserts that RebuildHostBar succeeds. Its custom menu is still the root at the end of the body, so TearDown makes the same call under EXPECT_TRUE. I choose EXPECT rather than ASSERT there so that the release still happens if the rebuild fails. InstallBar also checks the results of CreateNewMenu, AppendMenuItemTextWithCFString and SetRootMenu, which both tests ignore today, so a setup problem is reported where it occurs.

The new case installs "One", "Two" and "Three" and inserts the File menu. At the host's place the bar reads "One", File, "Two", "Three", whereas an appending host would leave "Two" as item 2 and put File at item 4. I compare all four titles in order, so that a menu replacing an item, or landing one place off, is caught as well. The case also checks that the submenu is the host's own File menu object, as the existing test does for the short bar.

In the same case I pin down that a refused title has no side effect. InsertHostMenu answers false when the host has no menu of that title, and the count of the custom bar should still be 3 afterwards. I leave out a host menu whose place lies well beyond the end of a short bar. The present checks do not settle where such a menu goes, and a guess would not be a fair expectation.

Some comments have to follow the code. The introduction tells authors to rebuild the bar before a test ends, which is now the fixture's job. The first test warns that it must run ahead of those that call RebuildHostBar, because it expects exactly one "menubar" line. A test that merely uses InstallBar can now trigger a rebuild too, so the warning has to name it. The note on address reuse in the window test says that the test holds the reference to custom, and that becomes the fixture.

One rule comes with the design: a test installs at most one bar, because the fixture keeps a single reference, and it must not release the returned menu. I state this beside InstallBar. Supporting several bars would need a list and a decision on which of them counts as still installed, and none of these tests calls for that. Everything used is already declared by the headers that these tests include, so the host and the Menu Manager model stay untouched.

@@ -3,7 +3,8 @@
  * reads the outcome back from the host's log. SelectHostItem sends an event with a menu title and
  * an item index; the host answers with a "menu" line, while installing or rebuilding the bar
  * writes a "menubar" line. The tests share one host and the process's root menu, so log lines pile
- * up and a test that installs its own root must have the host rebuild its bar before it ends.
+ * up. A test that wants a root of its own installs it through InstallBar, and the fixture has the
+ * host rebuild its bar afterwards if that root is still in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,32 @@
 protected:
     static void SetUpTestSuite() { sim_ = new host::SimulatedHost(*host::FindProfile(56, 2), PROFILE_ROOT); }
     static void TearDownTestSuite() { delete sim_; }
+    // Runs even after a failed ASSERT has cut the test short, so the next test does not inherit a
+    // plug-in's bar as the root.
+    void TearDown() override
+    {
+        if (custom_ == nullptr)
+            return;
+        MenuRef root = AcquireRootMenu();
+        ReleaseMenu(root);
+        // The test may have had the host rebuild its bar already. custom_ is still referenced here,
+        // so no other menu can have its address.
+        if (root == custom_)
+            EXPECT_TRUE(sim_->RebuildHostBar());
+        ReleaseMenu(custom_);
+    }
+    // Makes a plug-in's bar with these titles the root menu. The fixture keeps the reference, so
+    // the test must not release the menu. A test installs at most one bar.
+    MenuRef InstallBar(const std::vector<CFStringRef>& titles)
+    {
+        EXPECT_EQ(CreateNewMenu(0, 0, &custom_), noErr);
+        for (CFStringRef title : titles)
+            EXPECT_EQ(AppendMenuItemTextWithCFString(custom_, title, 0, 0, nullptr), noErr);
+        EXPECT_EQ(SetRootMenu(custom_), noErr);
+        return custom_;
+    }
     static host::SimulatedHost* sim_;
+    MenuRef custom_ = nullptr;
 };
 host::SimulatedHost* MenuBarTest::sim_ = nullptr;
 
@@ -37,7 +63,7 @@
 {
     auto lines = sim_->Host().Log().Topic("menubar");
     // Exactly one line holds only until something rebuilds the bar, which logs another under this
-    // topic. Keep this test ahead of those that call RebuildHostBar.
+    // topic. Keep this test ahead of those that call RebuildHostBar or InstallBar.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("installed ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("(bar 30)"), std::string::npos) << lines[0];  // 56, Pro
@@ -140,9 +166,7 @@
     // must be read now, before the empty custom menu replaces the root.
     std::string window = ItemTitle(root, CountMenuItems(root) - 1);
     ReleaseMenu(root);
-    MenuRef custom = nullptr;
-    CreateNewMenu(0, 0, &custom);
-    SetRootMenu(custom);
+    MenuRef custom = InstallBar({});
     // The root has no items at this point, so the event can succeed only by way of the host's own
     // bar.
     ASSERT_EQ(SelectHostItem({window}, 1), noErr);
@@ -151,13 +175,12 @@
     ASSERT_TRUE(sim_->RebuildHostBar());
     EXPECT_EQ(sim_->Host().Log().Topic("menubar").back().rfind("the host rebuilt its bar of ", 0), 0u);
     MenuRef rebuilt = AcquireRootMenu();
-    // The test still holds its reference to custom here, so the rebuilt bar cannot have been given
-    // the same address by reuse.
+    // The fixture still holds its reference to custom here, so the rebuilt bar cannot have been
+    // given the same address by reuse.
     EXPECT_NE(rebuilt, custom);
     ReleaseMenu(rebuilt);
     ASSERT_EQ(SelectHostItem({window}, 1), noErr);
     EXPECT_EQ(sim_->Host().Log().Topic("menu").back(), "ran " + window + " > New Window (FM_NEW_WINDOW)");
-    ReleaseMenu(custom);
 }
 
 // A host that puts one of its menus into the bar shown puts it where its own bar has it.
@@ -170,10 +193,7 @@
     ReleaseMenu(root);
     // The custom bar holds one item, and File is second in the host's bar, so insertion at the
     // host's place makes it item 2, right after "Mine".
-    MenuRef custom = nullptr;
-    CreateNewMenu(0, 0, &custom);
-    AppendMenuItemTextWithCFString(custom, CFSTR("Mine"), 0, 0, nullptr);
-    SetRootMenu(custom);
+    MenuRef custom = InstallBar({CFSTR("Mine")});
     EXPECT_FALSE(sim_->InsertHostMenu("No Such Menu"));
     ASSERT_TRUE(sim_->InsertHostMenu(file));
     EXPECT_EQ(ItemTitle(custom, 2), file);
@@ -181,10 +201,29 @@
     GetMenuItemHierarchicalMenu(custom, 2, &inserted);
     // The very same menu object is inserted, not a copy, so a change to it shows in both bars.
     EXPECT_EQ(inserted, fileMenu);
-    // Puts a host bar back as the root before custom is released, for the tests that follow on the
-    // shared host.
-    ASSERT_TRUE(sim_->RebuildHostBar());
-    ReleaseMenu(custom);
+}
+
+// In a bar of one item the host's second place is also the end. Here the bar goes on past that
+// place, so a menu that was merely appended would show.
+TEST_F(MenuBarTest, TheHostInsertsItsMenuBetweenTheItemsOfALongerBar)
+{
+    MenuRef root = AcquireRootMenu();
+    std::string file = ItemTitle(root, 2);
+    MenuRef fileMenu = nullptr;
+    GetMenuItemHierarchicalMenu(root, 2, &fileMenu);
+    ReleaseMenu(root);
+    MenuRef custom = InstallBar({CFSTR("One"), CFSTR("Two"), CFSTR("Three")});
+    // A title the host does not have leaves the bar as it was.
+    EXPECT_FALSE(sim_->InsertHostMenu("No Such Menu"));
+    EXPECT_EQ(CountMenuItems(custom), 3);
+    ASSERT_TRUE(sim_->InsertHostMenu(file));
+    const std::vector<std::string> expected = {"One", file, "Two", "Three"};
+    ASSERT_EQ(CountMenuItems(custom), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ItemTitle(custom, MenuItemIndex(i + 1)), expected[i]);
+    MenuRef inserted = nullptr;
+    GetMenuItemHierarchicalMenu(custom, 2, &inserted);
+    EXPECT_EQ(inserted, fileMenu);
 }
 
 }  // namespace
